TFont, TPen and TBrush promise that when a change needs a new host object, the old handle stays valid until OnChange has run, so that a canvas can deselect it first. The tests do not check this order, so an early deletion could slip through. Cover one such change for each class, including that a handle requested during the notification is a new one and is kept afterwards.

GraphicsObjects.h states a rule about order: a change that needs a new host object retires the old handle only after OnChange. ReplaceHandle carries it out by moving the handle into a local, calling Changed and letting the local delete the object when it goes out of scope. A canvas depends on this, because it has to take the old object out of its device context before that object is deleted. TChangeCounter cannot observe any of it, since its Changed method only increments Count. Whether the old object dies before or after the notification, the count is the same.

The check therefore has to happen inside the notification. I want a second listener that remembers the handle from before the change and, when OnChange arrives, asks GetObjectType about that handle and requests the current handle from the object. Both results are stored and compared after the setter returns. I prefer a separate type to extending TChangeCounter, because the counter needs no knowledge of the object it listens to, whereas this listener must call Handle on it. The three classes share no virtual Handle, so a small template fits better than a cast from the TObject pointer.

Take a new pen, whose width is 1, and set the width to 3. With a counter attached, Count becomes 1 and says nothing about the old HPEN. With the new listener, the stored type is OBJ_PEN if the old pen is still alive during OnChange. If someone reset the handle before raising the event, GetObjectType would return 0 and the check would fail. The handle requested during the event must differ from the old one, since two live GDI objects cannot share a handle value. It must also equal what Handle returns afterwards, which shows that the deletion hit the old object and not the fresh one.

The font case needs some care with its input. The default height follows from 8 points at the screen's resolution, so a fixed number could match it on some display, and then the setter would raise nothing. Subtracting one from the current height always gives a real change. For the brush, going from the default white to clRed is a real change as well. The setters probably all go through ReplaceHandle, but the expectations rest on the rule in the header and not on that detail.

I do not check that the old handle is dead once the setter returns. GDI is free to reuse handle values, so such a check could fail for reasons unrelated to this code. Each listener is declared after the object it watches and is therefore destroyed first. That is safe here because no attribute changes after that point. Only test code is affected, and TChangeCounter stays as it is for the tests that merely count notifications.

@@ -17,6 +17,23 @@
 struct TChangeCounter {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
+};
+
+// Listens to the OnChange of a font, pen or brush. While the notification runs, it records the type
+// of the handle in use before the change (zero if already deleted) and requests the new handle.
+template <class T> struct TReplacedHandleProbe {
+    explicit TReplacedHandleProbe(T& Source) : Object(Source), Old(Source.Handle()) {
+        Source.OnChange = MakeEvent(this, &TReplacedHandleProbe::Changed);
+    }
+    void Changed(TObject*) {
+        OldType = GetObjectType(Old);
+        New = Object.Handle();
+    }
+
+    T& Object;
+    const HGDIOBJ Old;
+    HGDIOBJ New = nullptr;
+    DWORD OldType = 0;
 };
 
 // Reads the LOGFONTW that a host font was created from, so tests can check what the handle really
@@ -233,4 +250,29 @@
     EXPECT_EQ(Info.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(GraphicsObject, OldHandleOutlivesTheChangeNotification) {
+    TFont Font;
+    TReplacedHandleProbe<TFont> FontProbe(Font);
+    // Relative to the default height, which depends on the screen, so this is always a change.
+    Font.SetHeight(Font.Height() - 1);
+    EXPECT_EQ(FontProbe.OldType, DWORD(OBJ_FONT));
+    // Both handles are alive during OnChange, so their values must differ.
+    EXPECT_NE(FontProbe.New, FontProbe.Old);
+    EXPECT_EQ(FontProbe.New, Font.Handle());
+
+    TPen Pen;
+    TReplacedHandleProbe<TPen> PenProbe(Pen);
+    Pen.SetWidth(3);
+    EXPECT_EQ(PenProbe.OldType, DWORD(OBJ_PEN));
+    EXPECT_NE(PenProbe.New, PenProbe.Old);
+    EXPECT_EQ(PenProbe.New, Pen.Handle());
+
+    TBrush Brush;
+    TReplacedHandleProbe<TBrush> BrushProbe(Brush);
+    Brush.SetColor(clRed);
+    EXPECT_EQ(BrushProbe.OldType, DWORD(OBJ_BRUSH));
+    EXPECT_NE(BrushProbe.New, BrushProbe.Old);
+    EXPECT_EQ(BrushProbe.New, Brush.Handle());
+}
+
 } // namespace
